A directive in the log filter can only name one target and what lies below it. To see debug output from every platform notifier and wake helper, I have to spell out `velk_desktop::notify::linux`, `velk_desktop::wake::linux` and so on. Writing `velk_desktop::*::linux=debug` is accepted but has no effect on those targets, which is misleading.

Please let `*` in a directive's target stand for any run of characters within one `::` segment, so that `velk_*::secrets=warn` works too. When several directives match, the more specific one should win. Filters without a `*` must keep their present meaning.

The filter decides per target which level applies, and `directive_matches` is the test behind that decision. It asks whether the target starts with the directive's text, and then whether the target ends there or goes on with "::". That is a pure prefix test, so a directive can select one subtree of targets and nothing that cuts across subtrees. The targets in this program do cut across: there are `velk_desktop::notify::linux` and `velk_desktop::wake::linux`, which share a first and a last segment but differ in the middle.

A `*` in a target is not rejected today. `LogFilter::parse` accepts target text without looking at its characters, so `velk_desktop::*::linux=debug` becomes an ordinary directive. It then only fits a target that really contains an asterisk in that position. The person who sets the filter gets neither an error nor the wanted output, which is worse than a clear refusal.

Take the filter `info,velk_desktop::*::linux=debug` and the target `velk_desktop::notify::linux`. Under the present lines, `starts_with` compares the `*` with the `n` of `notify` and fails, so `best` stays null and the bare level gives info. Under the new lines, the three pattern segments are compared with the three target segments, `*` accepts `notify`, and the result is debug. The target `velk_desktop::notify` has only two segments, so it still falls back to info.

I want `*` to stay inside one segment. The existing rule already works on whole "::" segments, and a `*` that could run across "::" would make it hard to see how deep a directive reaches. Reaching deeper needs no extra syntax, because a directive also covers everything below its last segment. `velk_core::*=debug` therefore applies to each target below `velk_core`, at any depth, but not to `velk_core` itself, which the present syntax cannot express.

Inside a segment, `*` should accept any run of characters, including an empty one, and it should be allowed next to literal text. Supporting only a segment that consists of a lone `*` would be simpler, but it would leave out `velk_*::secrets`, and the underscore-joined names make that form an obvious thing to write. The comparison remembers the latest `*` and lets it take one more character whenever the text after it stops fitting. So `*_core` still matches `a_b_core`, although the first underscore leads to a dead end.

A regular expression for each directive would also do the job. I decide against it because the characters of a target would need escaping, a malformed expression would need a new kind of parse failure, and the segment rule would have to be built into each expression anyway. A short matching loop over `std::string_view` fits the surrounding code better and adds no failure case to `parse`.

The harder part is the choice between several matching directives. At present `level_for` keeps the directive with the largest `target.size()`. That is sound for plain directives, because both are prefixes of the same target and the longer text reaches further into it. With a `*`, the length of the text no longer says this. `*::*::linux` has 11 characters and `velk_desktop` has 12, so the raw length would prefer the broad directive even though the other one reaches the third segment.

So I measure how much of the target a directive covers instead of how long the directive is. For a plain directive the covered length equals its own size, which makes the new measure agree with the old one. For `*::*::linux` on `velk_desktop::notify::linux` the covered length is all 27 characters, against 12 for `velk_desktop`. This is also the most natural reading of "the longest match wins".

Two directives can now cover the same part of a target without being the same text, and something has to separate them. I count the characters other than `*` and prefer the directive that spells out more. With `velk_*::secrets=warn` and `velk_core::secrets=trace`, both cover the 18 characters of `velk_core::secrets`, but the first spells out 14 and the second all 18. The target logs at trace, whichever of the two comes first in the filter.

If both measures are equal, the later directive wins, as it does now among equal lengths. Plain directives that cover the same part of one target are identical texts, so for them this remains the familiar rule that a repeat overrides. There is one case to know about: `velk*` and `velk` on the target `velk` spell out the same four characters, because the `*` matches nothing there. Order then decides, which seems acceptable to me and is not worth a third measure.

Directives without a `*` keep the existing prefix test, in a branch of their own, rather than going through the segment comparison. This is partly because that test is cheaper, but mostly because it makes the compatibility argument trivial: the same two conditions accept or refuse the target as before. The filters used with `velk_core::secrets=warn` are of this kind, so their results do not move.

The parser needs no new logic. It already takes the text before the equals sign as the target, and a `*` has no special meaning for commas, blanks or the equals sign. A bare `*` without a level is still read as a level word, is not among the known names, and rejects the filter as before. I want the comment above `parse` to say so, since readers will look there first for what the syntax permits.

The cost is small. Splitting into segments allocates two short vectors for each directive that contains a `*`. However, `level_for` is probably only needed when a logger is created or the filter is installed, not for each message. I accept that price for code that compares segment by segment and can be read without tracking positions in two strings. The vectors hold views into the directive and the target, and both outlive the call.

Tests should pin down the two `linux` targets under one directive, and the refusal for `velk_desktop::notify`, which is one segment too short. They should also cover a partial segment such as `velk_*::secrets`, and the fact that `velk_core::*` leaves `velk_core` alone. For precedence I would check the `velk_core::secrets` pair in both orders, and `*::*::linux` against `velk_desktop`. A few plain filters next to these, such as `velk` against `velk2`, would guard the old meaning.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process's spdlog loggers and decides from a filter text at which level each target
- * logs. The filter is a comma-separated list of bare levels and target=level directives. logger
+ * logs. The filter is a comma-separated list of bare levels and target=level directives, where a
+ * '*' in a directive's target stands for any run of characters within one "::" segment. logger
  * hands out one cached logger per target, and they share a single distributing sink in the
  * registry, so loggers may be created before init_logging: it puts the real output behind that
  * sink and sets their levels anew. Until then new loggers are off. The registry's mutex guards the
@@ -8,9 +9,12 @@
  */
 #include "velk/core/logging.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -27,6 +31,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// "velk::core::ipc" gives "velk", "core" and "ipc". There is always at least one segment, and a
+// segment may be empty.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    std::size_t end = path.find("::");
+    segments.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) return segments;
+    path.remove_prefix(end + 2);
+  }
+}
+
+// Whether the pattern fits the whole segment. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool segment_matches(std::string_view pattern, std::string_view segment) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  // The latest '*' seen, and the end of the run it stands for so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (s < segment.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = s;
+    } else if (p < pattern.size() && pattern[p] == segment[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      s = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::optional<level_enum> parse_level(std::string_view word) {
@@ -42,11 +84,38 @@
   return std::nullopt;
 }
 
+// How closely a directive fits a target; the greater one is more specific. Compared member by
+// member in this order.
+struct Match {
+  // Length of the leading part of the target that the directive covers.
+  std::size_t covered;
+  // Number of characters in the directive other than '*'.
+  std::size_t literal;
+
+  auto operator<=>(const Match&) const = default;
+};
+
 // Matches whole "::" segments: "velk::core" covers "velk::core" and "velk::core::ipc" but not
-// "velk::core2".
-bool directive_matches(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+// "velk::core2". "velk::*" covers "velk::core" and what is below it, but not "velk".
+std::optional<Match> match_directive(std::string_view directive, std::string_view target) {
+  if (directive.find('*') == std::string_view::npos) {
+    if (!target.starts_with(directive)) return std::nullopt;
+    if (target.size() != directive.size() && !target.substr(directive.size()).starts_with("::")) {
+      return std::nullopt;
+    }
+    return Match{directive.size(), directive.size()};
+  }
+  const auto patterns = split_segments(directive);
+  const auto segments = split_segments(target);
+  if (patterns.size() > segments.size()) return std::nullopt;
+  // Starts with the "::" between the covered segments.
+  std::size_t covered = 2 * (patterns.size() - 1);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!segment_matches(patterns[i], segments[i])) return std::nullopt;
+    covered += segments[i].size();
+  }
+  const auto stars = static_cast<std::size_t>(std::count(directive.begin(), directive.end(), '*'));
+  return Match{covered, directive.size() - stars};
 }
 
 // The level right-aligned to five columns, in capitals: " INFO", "ERROR".
@@ -99,7 +168,8 @@
 }  // namespace
 
 // One bad item rejects the whole text, while empty items are skipped: "info, velk::core=debug,"
-// gives info for all and one directive. A later bare level replaces an earlier one.
+// gives info for all and one directive. A later bare level replaces an earlier one. A '*' in a
+// target is kept as written for level_for to read; a bare "*" is an unknown level.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter f;
   bool any = false;
@@ -128,19 +198,22 @@
   return f;
 }
 
-// The longest matching directive wins: with "velk=warn,velk::core=debug", the target
-// "velk::core::ipc" logs at debug. Without a match the bare level counts, and without that the
-// target is off.
+// The directive covering the most of the target wins: with "velk=warn,velk::core=debug", the target
+// "velk::core::ipc" logs at debug. If two cover the same part, the one with more characters spelled
+// out wins: "velk::core" goes before "velk::*". Without a match the bare level counts, and without
+// that the target is off.
 level_enum LogFilter::level_for(std::string_view target) const {
-  const Directive* best = nullptr;
+  level_enum level = all_.value_or(level_enum::off);
+  std::optional<Match> best;
   for (const auto& d : directives_) {
-    // Among equal lengths the later directive wins.
-    if (directive_matches(d.target, target) && (best == nullptr || d.target.size() >= best->target.size())) {
-      best = &d;
-    }
-  }
-  if (best != nullptr) return best->level;
-  return all_.value_or(level_enum::off);
+    const auto match = match_directive(d.target, target);
+    // Among equally close matches the later directive wins.
+    if (match && (!best || *match >= *best)) {
+      best = match;
+      level = d.level;
+    }
+  }
+  return level;
 }
 
 LogFilter filter_from_env(std::string_view default_filter) {
